The pack dialog handles the archive name's stem and extension badly. When the dialog is built, the stem is meant to be selected so that typing renames it, but the selection is lost before the user sees it. If the user has typed another pack format's extension, or a space after the extension, switching the format puts a second extension behind the first. A name that is just a pack extension passes the empty-name check. We want the stem selected on opening and after each format change, a single pack extension in those cases, and the existing empty-name message for a bare extension.

The lost selection is an ordering problem. The constructor sets the text, calls setSelection over the stem, connects the combo and then calls FormatChanged. FormatChanged always calls NameEdit->setText, even when the extension stays the same, and QLineEdit::setText clears the selection and puts the cursor at the end. With the stem "photos", the field reads "photos.zip" with six characters selected, and a moment later it reads the same text with nothing selected. The comment about typing without touching the extension therefore describes something the user never gets.

The doubled extension comes from how FormatChanged finds what to strip. It compares the end of the name with extension_ alone, which is the extension the dialog last appended. Suppose ZIP is current, the user types "backup.7z" and then picks 7z in the combo. The name does not end with ".zip", so nothing is chopped and the result is "backup.7z.7z", assuming PackExtension gives ".7z" for that format. A trailing space has the same effect, because the raw text is compared: "photos.zip " becomes "photos.zip .7z".

Problem has a related gap. It tests only whether the trimmed name is empty, so ".zip" passes that test although it contains no stem. This matters more once the stem is selected, because pressing Delete then leaves exactly ".zip" in the field. Switching the format on an emptied field produces a bare extension as well. The existing message asking for an archive name fits this case, so no new text is needed.

All three faults concern where the stem ends, so I want one small function in the anonymous namespace that answers this for both FormatChanged and Problem. It tries the appended extension first, then the extension of each entry in kFormats, and strips at most one. Trying extension_ first means that whatever the dialog added is what gets removed, without relying on how the other extensions relate to each other. Stripping one only is deliberate: a stem of "old.zip" starts as "old.zip.zip", and a switch to 7z should give "old.zip.7z", not lose part of the user's stem. Going through kFormats and PackExtension also avoids a second list of extension strings.

FormatChanged trims the text before asking for the stem. Problem and Choice already trim the name, as the comment in Problem says, so the outer spaces never reach the target and dropping them from the field loses nothing. With the new lines, "photos.zip " becomes "photos.7z" and "backup.7z" stays "backup.7z" when 7z is chosen. A name whose extension was deleted still gets the new one appended, and the comparison still ignores case.

For the selection, I could move setSelection below the FormatChanged call in the constructor. That would repair the opening state, but each later format change would drop the selection again. Selecting right after setText inside FormatChanged covers both, and the stem's length is already known there. The visible difference is that a format change now leaves the stem selected instead of leaving the cursor at the end. When the stem is empty, the selection has zero length and the cursor sits before the extension, which is where typing should go.

In Problem, the check on the stem replaces the check on the whole name, because an empty name also has an empty stem. The later checks keep using the full trimmed name. The new check does not refuse a name without an extension, since its stem is the whole name. PackCommand takes its request from Choice, and names with a stem reach it as before.

A test should build the dialog with a plain stem and expect selectedText to equal it, both at once and after changing FormatBox. It should also set "backup.7z" under ZIP, switch to 7z and expect a single extension, and repeat the switch with a trailing space after ".zip". Finally, accept with ".zip" in the field should leave the dialog open with the empty-name message in ErrorLabel, while "a.zip" is accepted.

@@ -2,9 +2,10 @@
  * Builds the pack dialog's form, keeps the archive name's extension in step with the chosen
  * format, checks the fields when OK is pressed and turns them into a pack request. The constructor
  * fills the name with the stem plus the ZIP extension, then runs FormatChanged once so the name
- * and the password fields match the combo's current entry. extension_ holds the extension last
- * appended, which FormatChanged strips before adding the next one. accept closes the dialog only
- * when Problem finds nothing, and Choice is read after that.
+ * and the password fields match the combo's current entry and the stem is left selected.
+ * extension_ holds the extension last appended. FormatChanged strips it, or another format's
+ * extension typed in its place, before adding the next one. accept closes the dialog only when
+ * Problem finds nothing, and Choice is read after that.
  */
 #include "app/PackDialog.h"
 
@@ -24,6 +25,23 @@
 // The order matches the combo's entries added below: combo index k packs in kFormats[k], so the
 // two lists must change together.
 constexpr PackFormat kFormats[] = {PackFormat::Zip, PackFormat::SevenZip, PackFormat::TarGz, PackFormat::TarXz};
+
+// The name without its pack extension, in any case: the one the dialog appended, else that of any
+// format, which the user may have typed. Only one goes, so a stem such as "old.zip" survives.
+QString WithoutExtension(QString name, const QString& appended) {
+  if (name.endsWith(appended, Qt::CaseInsensitive)) {
+    name.chop(appended.size());
+    return name;
+  }
+  for (const PackFormat format : kFormats) {
+    const QString extension = QString::fromLatin1(PackExtension(format));
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+      name.chop(extension.size());
+      break;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,9 +94,8 @@
   // replaces it rather than appending a second one.
   extension_ = QString::fromLatin1(PackExtension(PackFormat::Zip));
   NameEdit->setText(QString::fromStdString(stem) + extension_);
-  // The stem selected, so typing renames without touching the extension.
-  NameEdit->setSelection(0, static_cast<int>(QString::fromStdString(stem).size()));
   connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+  // This also selects the stem; a selection made before it would be lost when it sets the text.
   FormatChanged();
 }
 
@@ -86,11 +103,13 @@
   // currentIndex is -1 when nothing is chosen; clamping to 0 keeps the index inside kFormats.
   const PackFormat format = kFormats[std::max(0, FormatBox->currentIndex())];
   const QString next = QString::fromLatin1(PackExtension(format));
-  QString name = NameEdit->text();
-  // The old extension goes only when the name still ends with it, in any case. If the user edited
-  // it away, the new extension is appended to whatever remains.
-  if (name.endsWith(extension_, Qt::CaseInsensitive)) name.chop(extension_.size());
-  NameEdit->setText(name + next);
+  // Trimmed as in Problem and Choice, so a space after the old extension does not hide it. If the
+  // user edited the extension away, the new one is appended to whatever remains.
+  const QString stem = WithoutExtension(NameEdit->text().trimmed(), extension_);
+  NameEdit->setText(stem + next);
+  // The stem selected, so typing renames without touching the extension. setText drops the
+  // selection, so it is made anew each time.
+  NameEdit->setSelection(0, static_cast<int>(stem.size()));
   // This is updated after the text is set, so the next change strips the extension just added.
   extension_ = next;
   // The libraries encrypt ZIP entries only; a 7z or tar would go out unprotected.
@@ -107,7 +126,8 @@
 
 QString TPackDialog::Problem() const {
   const QString name = NameEdit->text().trimmed();
-  if (name.isEmpty()) return QStringLiteral("書庫の名前を入力してください。");
+  // An extension alone (".zip") is no name either: it is what remains when the stem is deleted.
+  if (WithoutExtension(name, extension_).isEmpty()) return QStringLiteral("書庫の名前を入力してください。");
   // The name is trimmed here and in Choice alike, so the checked text is the one used for the
   // target.
   if (name.contains('/') || name == "." || name == "..")
